The SQLite wrapper's bind test stores one row, built from an unsigned 32-bit number, a string view, an empty blob and a null. Signed and 64-bit integers, booleans, owned strings, string literals and non-empty blobs are not exercised there. Neither is binding a statement again after it has run. Cover these, so that a wrong conversion or a value that is not copied shows up as a failing test.

The test binds `uint32_t(4294967295u)`, a `std::string_view`, `Blob{""}` and `Null{}`, runs the insert once and reads one row back. `Stmt` accepts more than that: it also has bind overloads for `int64_t`, `int`, `bool`, `const std::string&` and `const char*`. In this test, none of those is ever selected, the only blob is empty, and the insert statement is never bound a second time.

The overload set is where a silent mistake is likely. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. Without the `const char*` overload, binding "literal" would therefore still compile and would store the number 1. The current arguments cannot reveal that. With the new row, `Text(3)` must give "literal", so a stored 1 fails the check. The 64-bit case is similar: -5000000000 cut to 32 bits becomes -705032704, whereas the new check expects -5000000000 unchanged.

I add two more rows through the same `ins` statement instead of writing a separate test. The table and both statements are already there, and binding `ins` again after `Run` is itself something I want covered. The second row carries `int64_t`, an owned string, `Blob{text}` and a literal; the third carries a plain `int`, an empty literal, `true` and `false`. Since the select now returns several rows, I give it `ORDER BY rowid`, so the expectations do not depend on an unstated scan order. The checks on the first row stay as they are.

Some values need care. `Int64` on a NULL column also gives 0, so for `false` I check `IsNull(3)` as well as the number. The empty literal gets the same pair of checks, because an empty text must not turn into NULL any more than an empty blob may. For `true` in the blob column I expect `typeof` to report "integer": a column declared BLOB does not convert what it is given. `Blob{text}` holds three bytes with a NUL in the middle, so reading it through `BlobView` also shows that its length is kept.

`Bind` promises that text is copied, so its arguments need not outlive the call. To pin that down, I overwrite `owned` with '#' characters of the same length between `Bind` and `Run`. If SQLite kept only the pointer, the row would probably hold "##########" instead of "owned text". Keeping the length the same means the buffer stays valid, so a regression gives a plain mismatch and not undefined behaviour. Finally, one more `Step` after the third row must succeed and return false, which checks the end of the result and confirms that three runs stored exactly three rows.

@@ -31,8 +31,17 @@
   // is empty and takes the non-null-pointer path.
   ASSERT_TRUE(ins->Bind(uint32_t(4294967295u), std::string_view(text), Blob{""}, Null{}));
   ASSERT_TRUE(ins->Run());
+  // The same statement takes new arguments after a Run. -5000000000 needs more than 32 bits. owned
+  // is overwritten before the Run: the row must hold the text as it was at the Bind.
+  std::string owned = "owned text";
+  ASSERT_TRUE(ins->Bind(int64_t(-5000000000), owned, Blob{text}, "literal"));
+  owned.assign(owned.size(), '#');
+  ASSERT_TRUE(ins->Run());
+  // A plain int, an empty literal and both bools; the BLOB columns store the bools as numbers.
+  ASSERT_TRUE(ins->Bind(-7, "", true, false));
+  ASSERT_TRUE(ins->Run());
 
-  auto sel = c.Prepare("SELECT i, s, b, n, typeof(b) FROM t");
+  auto sel = c.Prepare("SELECT i, s, b, n, typeof(b) FROM t ORDER BY rowid");
   ASSERT_TRUE(sel);
   auto row = sel->Step();
   ASSERT_TRUE(row && *row);
@@ -43,6 +52,27 @@
   // typeof shows that the zero-length value was stored as a blob, not as NULL.
   EXPECT_EQ(sel->Text(4), "blob");
   EXPECT_TRUE(sel->IsNull(3));
+
+  row = sel->Step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(sel->Int64(0), -5000000000);
+  EXPECT_EQ(sel->Text(1), "owned text");
+  EXPECT_EQ(sel->BlobView(2), text);
+  EXPECT_EQ(sel->Text(3), "literal");  // a pointer must not be taken for a bool
+
+  row = sel->Step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(sel->Int64(0), -7);
+  EXPECT_FALSE(sel->IsNull(1)) << "an empty text must not turn into NULL";
+  EXPECT_EQ(sel->Text(1), "");
+  EXPECT_EQ(sel->Int64(2), 1);
+  EXPECT_EQ(sel->Text(4), "integer");
+  EXPECT_FALSE(sel->IsNull(3));  // Int64 alone would read NULL as 0 too
+  EXPECT_EQ(sel->Int64(3), 0);
+
+  row = sel->Step();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(*row);
 }
 
 TEST(SqliteTest, ErrorsCarrySqliteTextAndCodes) {
